The tests of the exceptions window read back only the Sunday check when the window opens, so another day wrongly shown as checked would go unnoticed. Please have them look at all seven day checks. Each day, checked alone, should land in its own place in the stored field, show alone when the window opens on that field again, and leave the field blank once it is unchecked. The tests should also confirm that a checked day is not stored while the window is still open, and that a field padded to its full 20 characters reads correctly. A mixed-up day would silently move a task's exceptions.

The day checks are seven separate controls, `?Day1` for Sunday through `?Day7` for Saturday, and they share one text field, `SCH:ExceptOther`. Each day has one character position in that field, with "Y" for an excepted day. The link between a control number and a character position is exactly the kind of thing that goes wrong by one, or for a single day, without anything else looking broken.

When the window opens in the Close test, the present code looks at that link only through `w.prop("?Day1", ui::Prop::Checked)`. With a field that holds "Y", this passes as soon as Sunday is checked. If the window also showed Monday as checked, the line would still pass, because nothing in it asks about the other six controls.

So the first thing I want is a way to read the whole row of checks at once. A static helper in the fixture, `shownDays`, walks the seven controls and builds a seven-character text in the form of the field: "Y" where the Checked property is "1", a blank otherwise. For the opening state just described, the right answer is "Y" followed by six blanks. A window that wrongly showed Monday too would give "YY" followed by five blanks, and the comparison would fail with both texts printed.

I prefer a text to an `ExceptedDays` value here. The fixture could collect the flags and pass them through `exceptOtherText`, but then the window test would lean on the very conversion that it should help to check. A plain text is also easier to read in a failure message than seven booleans, and it can be compared directly with what the field holds.

The comparison in the Close test replaces the single `?Day1` check rather than standing beside it. This loses nothing, because the first character can be "Y" only if that property reads "1". The new expectation is therefore the old one plus six more.

The main addition is a loop over the seven days. Each round starts from a blank field, opens the window, expects no day checked, checks one day, expects only that day to show, and closes with `?Close`. The field must then be that day's text padded to 20 characters. For `?Day3`, that means two blanks, a "Y" and 17 blanks.

Looking at the field between the two openings matters. If the window used the wrong position for a day both when writing and when reading, a test that only reopened it would see the right check come back and pass. Suppose `?Day3` were tied to Thursday's position in both directions: the window would look consistent, but the field would hold its "Y" in the fifth place instead of the third, and the comparison with `alone` would fail.

The second half of each round opens the window on the field that the first half has just stored, expects the same single day, and unchecks it. After Close the field must be 20 blanks. That covers unchecking for every day and makes sure that Close writes the field even when no day is left. I let the window produce the stored field rather than assigning it from the test, since the assertion before the reopening has already established what it contains.

The test that closes the window another way has a smaller gap. It checks `?Day4` and closes without the Close button, and its comment says that the check is lost. Nothing confirms at that point that the check took effect on screen, so a click that did nothing would look the same as a change correctly dropped. I expect `shownDays` to give "Y", two blanks, "Y" and three blanks there. I also expect the buffer to hold just "Y" while the window is open, which separates a day that is not written yet from one that is written and then put back. That buffer read goes through `w.with`, because the script runs on a thread of its own and `with` runs its function on the GUI thread, on the window's logical thread, where its record buffers are.

For the pure conversion, the lines around the empty-text check cover "yN Y" and an empty text, both shorter than seven characters. The record field is padded to 20, so I add a text of that length with Tuesday and Saturday set. Its last 13 characters are blanks and must not except anything. I leave out texts with a "Y" after the seventh position, because nothing here says what they should mean.

Each script in the loop gets its own `ScriptedHost` in its own block, so the first host is gone before the second opening. I could open the window twice in one script, but separate scripts guarantee that the first call has returned and its response can be checked before the field is compared. The price is fourteen short window sessions, which seems acceptable for a test that tries each day. GoogleTest keeps `SCOPED_TRACE` per thread, so a failure inside a script would not carry the trace; I therefore put the control's name in the messages of those expectations too.

No behaviour of the window changes; these are expectations on what it already does. The control names for the days not used in the regions I am touching follow the numbering of `?Day1`, `?Day2` and `?Day4`, and they are probably declared that way, which a first run settles at once because the driver fails on an unknown control. The comment at the top of the file lists what the tests cover, so it gains the point that each of the seven checks has its own place in the field.

@@ -1,6 +1,7 @@
 // The exceptions window: the day checks packed into SCH:ExceptOther and read back, and the window
-// over the task buffer: only Close writes the day checks, the weekend and weekday checks keep each
-// other off, the time range follows its check, and the holiday list is opened by its name.
+// over the task buffer: only Close writes the day checks, each of the seven has its own place in
+// the field, the weekend and weekday checks keep each other off, the time range follows its check,
+// and the holiday list is opened by its name.
 #include "editors/exceptions_window.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
   // Only "Y" excepts a day; a short or blank field excepts nothing past its end.
   EXPECT_EQ(editors::exceptedDays("yN Y"), (editors::ExceptedDays{false, false, false, true, false, false, false}));
   EXPECT_EQ(editors::exceptedDays(""), editors::ExceptedDays{});
+  // The record pads the field to 20 characters: the 13 blanks after Saturday except nothing.
+  EXPECT_EQ(editors::exceptedDays("  Y   Y" "             "),
+            (editors::ExceptedDays{false, false, true, false, false, false, true}));
 }
 
 // Runs the window over the global task buffer files::SCH. Each test sets the buffer before opening
@@ -66,6 +70,16 @@
     // Selecting the button moves the focus to it without pressing it, so the window stays open.
     w.with([](ui::Window& win) { win.select(win.feq("?Close")); });
     w.selectTab("Overrides By Day");
+  }
+  // The seven day checks as the window shows them, written like the field: "Y" for a checked day, a
+  // blank for any other, Sunday first.
+  static std::string shownDays(WindowDriver& w) {
+    std::string days;
+    for (int day = 1; day <= 7; ++day) {
+      const bool checked = w.prop("?Day" + std::to_string(day), ui::Prop::Checked) == "1";
+      days += checked ? 'Y' : ' ';
+    }
+    return days;
   }
   // The response is written through the reference only when the window closes, so the caller's
   // variable has to outlive the script.
@@ -84,7 +98,7 @@
     EXPECT_EQ(w.tabs("?CurrentTab"), (std::vector<std::string>{"Standard", "Overrides By Day"}));
     EXPECT_EQ(w.choice("?SCH:ShiftType"), 1) << "Skip (to next valid day)";
     toOverrides(w);
-    EXPECT_EQ(w.prop("?Day1", ui::Prop::Checked), "1") << "Sunday from the field";
+    EXPECT_EQ(shownDays(w), "Y      ") << "Sunday from the field, and no other day";
     // Sunday goes off, Monday and Friday go on: the Y at position 1 disappears and positions 2 and
     // 6 get one.
     w.check("?Day1", false);
@@ -111,6 +125,10 @@
     w.choose("?SCH:ShiftType", "Previous day");
     toOverrides(w);
     w.check("?Day4", true);
+    // The check shows, but the buffer does not have it while the window is open. The buffer is read
+    // on the window's own logical thread, not on the script's.
+    EXPECT_EQ(shownDays(w), "Y  Y   ");
+    w.with([](ui::Window&) { EXPECT_EQ(files::SCH.ExceptOther.str(), "Y"); });
     // Closes the window without its Close button. The Wednesday check just set is lost, while the
     // shift rule chosen before it stays in the buffer.
     closeWindow(d, w);
@@ -118,6 +136,49 @@
   EXPECT_EQ(response, ui::RequestCancelled);
   EXPECT_EQ(files::SCH.ExceptOther.str(), "Y");
   EXPECT_EQ(files::SCH.ShiftType.str(), "Previous day") << "the other rules edit the buffer directly";
+}
+
+// A day checked alone is stored alone, the window opened again on that field shows it alone, and
+// unchecked it leaves the field blank. The field is looked at between the two openings, so a day
+// put in the wrong place both when writing and when reading is found too.
+TEST_F(ExceptionsWindow, EachDayCheckHasItsOwnPlaceInTheField) {
+  for (int day = 1; day <= 7; ++day) {
+    const std::string check = "?Day" + std::to_string(day);
+    SCOPED_TRACE(check);
+    std::string alone(7, ' ');
+    alone[day - 1] = 'Y';
+    // Every round starts without any day, whatever the buffer held before.
+    files::SCH.ExceptOther = " ";
+    {
+      ScriptedHost host;
+      int response = 0;
+      runScript([&](Driver& d) {
+        open(d, response);
+        WindowDriver w = d.waitWindow("UpdateSchedule:ExceptionsWindow");
+        toOverrides(w);
+        EXPECT_EQ(shownDays(w), std::string(7, ' ')) << check;
+        w.check(check, true);
+        EXPECT_EQ(shownDays(w), alone) << check;
+        closeWith(d, w, "?Close");
+      });
+      EXPECT_EQ(response, ui::RequestCompleted);
+    }
+    EXPECT_EQ(files::SCH.ExceptOther.view(), alone + std::string(13, ' '));
+    {
+      ScriptedHost host;
+      int response = 0;
+      runScript([&](Driver& d) {
+        open(d, response);
+        WindowDriver w = d.waitWindow("UpdateSchedule:ExceptionsWindow");
+        toOverrides(w);
+        EXPECT_EQ(shownDays(w), alone) << check << " from the field";
+        w.check(check, false);
+        closeWith(d, w, "?Close");
+      });
+      EXPECT_EQ(response, ui::RequestCompleted);
+    }
+    EXPECT_EQ(files::SCH.ExceptOther.view(), std::string(20, ' '));
+  }
 }
 
 TEST_F(ExceptionsWindow, WeekendsAndWeekdaysExcludeEachOtherAndTheTimeRangeFollowsItsCheck) {
